Several figures that window_run prints are not what they claim to be. The run's time should end with its last painted frame, but it also includes the deletion of closed windows. Work done between the last pump and a pause is in no gap, and the gap after a pause carries an old status text. The longest gap is always described as lying between two pumps, even when it starts at Apply or stops at the end of the run. Make these figures correct, keep pauses and paced waits out of the gaps, and print deletion and waiting time separately, so that runs can be compared.

The header comment defines the window time as running from the press of Apply to the end of the run with its last frame painted. The loop in main does not measure that. It starts the timer t before the click, paints the last frame, calls host.End(), then sends the DeferredDelete events, and only afterwards reads t into ms. The printed time therefore includes the destruction of windows that were closed earlier, which is not part of the run by the tool's own definition.

The error matters most with several runs in one window. If a run closes the windows of the run before it, later runs carry a deletion cost that the first run probably does not have, and they look slower for a reason unrelated to the calculation. Suppose the last frame is painted 400 ms after the press and the deletion takes 30 ms. The present lines print 430 ms. The new lines print 400 ms for the run and 30 ms on a line for the deletion.

I could fix this by moving the read of t above the sendPostedEvents call. However, TimingHost already has clock_, started just before t, and the gap positions are given in that clock. Two clocks for one run are one too many, so End() takes the run's time from clock_ into runMs, and t goes away. The time and the gaps then share the same start and the same end.

End() also invalidates clock_. ServeEvents already passes straight to QtHost::ServeEvents when the clock is not valid, so anything served between two runs, or during the hold after the last one, stays out of the measurement. Today the clock keeps running after End(), and a pass served during the deletion could still change maxGapMs before it is printed.

The second fault is in WaitEvents. It calls QtHost::WaitEvents() and then sets last_ to Now(), with the remark that a pause is no gap. That is right for the pause itself, but the stretch between the last served pump and the start of the wait is overwritten without ever reaching Gap(). If the longest computation without a pump comes just before a pause, the tool does not report it.

The same function leaves statusAtLast_ alone. A gap that begins after the pause is therefore printed with the status text of the last pump before the pause, while its start position is the end of the pause. The position and the text describe two different moments.

Take a longest gap so far of 50 ms, a served pump at 100 ms with the status "Updating tables...", a wait that begins at 180 ms and returns at 5180 ms, and the next served pump at 5200 ms. The present lines never see the 80 ms from 100 to 180, so the maximum stays 50 ms. The new lines record those 80 ms as the longest gap, from a served pump to a wait, count 5000 ms as waited, and start the next gap at 5180 ms with the status text of that moment.

WaitEventsFor is the other way to wait, and the host interface describes it as what a paced animation uses. TimingHost does not override it, so whether such a wait appears as a gap depends on how QtHost serves events inside it. If it goes around ServeEvents, the whole wait is probably counted as one long gap. I treat both functions alike: BeginWait() closes the gap before the wait, and EndWait() opens the one after it.

One kind of wait may be built from the other, or from pumps, and I do not want to rely on how QtHost does it. A depth counter makes only the outermost wait count, so no stretch is added to waitedMs twice. A pass of ServeEvents within a wait still increases served, as it does now, but it touches neither the gaps nor maxServeMs, because it belongs to the wait. Before the first run the clock is not valid, so the hold changes only the depth counter, which returns to zero.

The third fault is in the wording. Start() sets last_ to 0, so the first gap begins at the press of Apply, and End() counts the stretch up to the end of the run. Both are useful measurements, but the report says "between two served pumps" whichever stretch won. Once a wait can bound a gap too, that phrase would be wrong even more often.

Dropping the phrase would be the smallest remedy, but the kind of end is useful to know: a long stretch after the last pump points at the finishing work, and a long one before the first pump points at the set-up. I therefore keep a Mark for each end beside the status texts and print its name. Restart() stores the position, the mark and the status together, so the three cannot drift apart the way last_ and statusAtLast_ do in WaitEvents today.

I considered subtracting the waits from the run's time. The header comment calls the figure a wall time, and a reader who paused the run would not expect the number to shrink without a word. I leave the wall time whole and print the waited part on its own line when it is greater than zero. A run without waits gets no such line. The deletion line appears for every run, because that cost used to be hidden in the run's time and should not simply vanish.

The report changes in ways a reader or a script would notice. The run time becomes smaller by the deletion, the longest gap line names its two ends, and there is a new deletion line and sometimes a waited line. The pumps line and the start of each existing label stay as they are. The comments at the top need to follow, since they describe the gap as lying between two pumps and say nothing about waits.

TimingHost sits in this program's own source, so a check would most likely drive the tool itself. It should pin down that maxGapMs never exceeds runMs, that slow window destruction moves only the deletion figure, and that a busy stretch just before a wait becomes the longest gap with "a wait" as its end. It should also confirm that a long wait raises waitedMs and runMs but not maxGapMs, and that the first gap after it carries the status current when the wait returned. A second run in the same window should begin with waitedMs at zero, which Start() ensures.

@@ -1,7 +1,7 @@
 // window_run: opens a design through the program's main window and runs it
 // by the device window's Apply, as a user does, with the plot and surface
 // windows the run opens; prints the run's wall time, its event pumps and
-// the longest gap between two pumps, beside the headless run of the same
+// the longest stretch without one, beside the headless run of the same
 // file by run_design (the tool built beside this one).
 //
 //   window_run DESIGN.zel [--no-pacing] [--runs N] [--no-headless]
@@ -22,11 +22,15 @@
 // default button and printed.
 //
 // The window time runs from the press of Apply to the end of the run with
-// its last frame painted.  A pump delivers the program's posted events and,
-// at most every millisecond, serves the window system's events and the
-// timers (QtHost::DoEvents); the gaps are measured from the start of one
-// served pump to the start of the next, so the painting a pump does counts
-// in the gap after it.
+// its last frame painted; the windows closed before are deleted after that,
+// and their deletion is timed apart.  A pump delivers the program's posted
+// events and, at most every millisecond, serves the window system's events
+// and the timers (QtHost::DoEvents); the gaps are measured from the start of
+// one served pump to the start of the next, so the painting a pump does
+// counts in the gap after it.  The press of Apply and the end of the run
+// bound a gap too, and so does a wait (a pause, a paced animation): the
+// stretches before and after it are gaps, the wait itself is none.  The time
+// waited is part of the window time and is printed when there was any.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -52,31 +56,57 @@
 
 class TimingHost final : public qv::gui::QtHost {
  public:
+  // What a gap begins or ends at.
+  enum class Mark { Press, Pump, Wait, End };
+  static const char* Name(Mark mark) {
+    switch (mark) {
+      case Mark::Press: return "the press of Apply";
+      case Mark::Pump: return "a served pump";
+      case Mark::Wait: return "a wait";
+      case Mark::End: break;
+    }
+    return "the end of the run";
+  }
+
   std::string designPath;
   long pumps = 0;   // calls of DoEvents
   long served = 0;  // passes of the event dispatcher
   double maxGapMs = 0;
   double maxGapAtMs = 0;  // where the longest gap began, ms into the run
   std::string maxGapFrom, maxGapTo;  // the status texts at its two ends
+  Mark maxGapFromMark = Mark::Press, maxGapToMark = Mark::End;  // what these ends are
   double maxServeMs = 0;
+  double waitedMs = 0;  // spent in waits (pauses, paced animations)
+  double runMs = 0;     // from Start to End
 
   void Start() {
     pumps = served = 0;
-    maxGapMs = maxGapAtMs = maxServeMs = 0;
-    statusAtLast_ = Status();
+    maxGapMs = maxGapAtMs = maxServeMs = waitedMs = runMs = 0;
+    Restart(0, Mark::Press);
     clock_.start();
-    last_ = 0;
-  }
-  // The stretch from the last pass to the end of the run counts too.
-  void End() { Gap(Now()); }
+  }
+  // Takes the run's time.  The stretch from the last pass to the end of the
+  // run counts too; what is served after the end is measured no more.
+  void End() {
+    runMs = Now();
+    Gap(runMs, Mark::End);
+    clock_.invalidate();
+  }
 
   void DoEvents() override {
     ++pumps;
     QtHost::DoEvents();
   }
+  // A wait is no gap, but the stretches before and after it are.
   void WaitEvents() override {
+    BeginWait();
     QtHost::WaitEvents();
-    last_ = Now();  // a pause is no gap
+    EndWait();
+  }
+  void WaitEventsFor(int milliseconds) override {
+    BeginWait();
+    QtHost::WaitEventsFor(milliseconds);
+    EndWait();
   }
 
   qv::MsgResult MsgBox(std::string_view text, std::string_view, qv::MsgIcon, qv::MsgButtons buttons,
@@ -94,24 +124,51 @@
   double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
   void ServeEvents() override {
     if (!clock_.isValid()) return QtHost::ServeEvents();
+    ++served;
+    if (waitDepth_ > 0) return QtHost::ServeEvents();  // a part of the wait
     const double now = Now();
-    Gap(now);
-    last_ = now;
-    statusAtLast_ = Status();
-    ++served;
+    Gap(now, Mark::Pump);
+    Restart(now, Mark::Pump);
     QtHost::ServeEvents();
     maxServeMs = std::max(maxServeMs, Now() - now);
   }
-  void Gap(double now) {
+  // A wait ends the gap before it and begins the one after it.  One kind of
+  // wait may be made of the other: only the outermost counts.
+  void BeginWait() {
+    const bool outermost = waitDepth_++ == 0;
+    if (!outermost || !clock_.isValid()) return;
+    waitStart_ = Now();
+    Gap(waitStart_, Mark::Wait);
+  }
+  void EndWait() {
+    const bool outermost = --waitDepth_ == 0;
+    if (!outermost || !clock_.isValid()) return;
+    const double now = Now();
+    waitedMs += now - waitStart_;
+    Restart(now, Mark::Wait);
+  }
+  // The next gap begins at `now`, with the status shown then.
+  void Restart(double now, Mark mark) {
+    last_ = now;
+    lastMark_ = mark;
+    statusAtLast_ = Status();
+  }
+  // The gap begun last ends at `now`; it is kept when it is the longest.
+  void Gap(double now, Mark mark) {
     if (now - last_ <= maxGapMs) return;
     maxGapMs = now - last_;
     maxGapAtMs = last_;
+    maxGapFromMark = lastMark_;
+    maxGapToMark = mark;
     maxGapFrom = statusAtLast_;
     maxGapTo = Status();
   }
   QElapsedTimer clock_;
-  double last_ = 0;
+  double last_ = 0;  // where the gap under way began
+  Mark lastMark_ = Mark::Press;
   std::string statusAtLast_;
+  int waitDepth_ = 0;  // waits under way, one inside the other
+  double waitStart_ = 0;
 };
 
 // The offscreen platform with one 1600 x 1000 screen, unless the caller
@@ -205,27 +262,32 @@
   host.WaitEventsFor(holdMs);
   for (int run = 1; run <= runs; ++run) {
     host.Start();
-    QElapsedTimer t;
-    t.start();
     device->ApplyButton->click();
     // The run is over once the last frame is on the screen.
     qv::gui::PaintPacer::PaintNow();
     QApplication::processEvents();
     host.End();
     // What the event loop does between two presses of Apply: the windows
-    // closed before are deleted.
+    // closed before are deleted.  It is no part of the run's time.
+    QElapsedTimer deletion;
+    deletion.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double deletionMs = static_cast<double>(deletion.nsecsElapsed()) / 1e6;
     int shown = 0;
     for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
       if (s->isVisible()) ++shown;
-    std::printf("window run %d      %10.3f ms (status \"%s\", %d windows shown)\n", run, ms,
+    std::printf("window run %d      %10.3f ms (status \"%s\", %d windows shown)\n", run, host.runMs,
                 host.Status().c_str(), shown);
     std::printf("  pumps           %ld (%ld served the window system)\n", host.pumps, host.served);
-    std::printf("  longest gap     %10.3f ms between two served pumps, from %.3f ms into the run "
+    std::printf("  longest gap     %10.3f ms from %s, %.3f ms into the run, to %s "
                 "(status \"%s\" to \"%s\"; longest pump %.3f ms)\n",
-                host.maxGapMs, host.maxGapAtMs, host.maxGapFrom.c_str(), host.maxGapTo.c_str(),
-                host.maxServeMs);
+                host.maxGapMs, TimingHost::Name(host.maxGapFromMark), host.maxGapAtMs,
+                TimingHost::Name(host.maxGapToMark), host.maxGapFrom.c_str(),
+                host.maxGapTo.c_str(), host.maxServeMs);
+    if (host.waitedMs > 0)
+      std::printf("  waited          %10.3f ms of the run's time, in no gap\n", host.waitedMs);
+    std::printf("  deletion        %10.3f ms for the closed windows, after the run's time\n",
+                deletionMs);
   }
   host.WaitEventsFor(holdMs);
   if (headless) std::printf("%s", HeadlessRun(QString::fromLocal8Bit(argv[0]), design).c_str());
